The test that compares an open on a worker with an open on the main thread covers fewer kinds of trouble than the main-thread tests do. It has no case for a byte flipped in a data page, a file cut short, or a named pipe in the store's place. A difference between the two ways of opening in those situations would go unnoticed. The comparison should cover the same damaged files and the same non-file objects as the main-thread tests, with damage applied to an equally filled store, and the two sets should not be able to drift apart again.

The test AnOpenOnAWorkerDoesWhatTheOpenOnTheMainThreadDoes opens the store once directly and once through openInBackground, then expects the same log lines and the same rows from both. That promise is only as strong as its list of cases. Today the list holds "a fresh home", "a stored row", "another passphrase", "not a database", "a folder" and "no db folder possible".

The main-thread tests know more ways for an open to go wrong. AStoreThatFailsItsCheckIsKeptAsideAndAFreshOneServes also has "a byte flipped in a data page" and "cut short", and the test for objects other than a file also has "a named pipe". None of these three reaches the worker comparison.

The cause is that each test declares its own local Case struct and its own array. "another passphrase", "not a database" and "a folder" are written out twice, with the same lambda bodies, and nothing ties the copies together. Somebody who adds a damage to one test gets no hint that the other one needs it too.

I could simply paste the three missing entries into the worker test's array. That closes the gap today, but it leaves six kinds of damaged file or foreign object duplicated that were not all duplicated before, and the next addition can be forgotten in the same way. I prefer one definition of each list, read by both tests.

So I move the cases to namespace scope, next to keptAside. A small Damage struct carries the name, the function that spoils the path, and readableAside, which defaults to false because only the wrong-passphrase case needs it. Two functions return the lists: damagedFiles for a store file that fails its check, and nonFiles for a folder or a named pipe. I keep them separate because a damaged file needs a filled store first, while an object in the store's place needs the path to be empty.

Each list is a function-local static vector returned by const reference. The lambdas capture nothing and take the path as an argument, so sharing them between tests carries no state from one test to another. The wrong-passphrase lambda does change Config, but both loops over damagedFiles call clearOverrides before they prepare the next case, so the override does not leak into it.

The named pipe needs some care. mkfifo does not create parent folders, and the worker test removes the whole db folder before every run. The existing main-thread test hides this requirement by creating the parent itself before it calls make. I put the create_directories call into the pipe's own lambda, so that the entry works from either starting point, and the separate call in the main-thread test is then no longer needed. The folder entry already creates its parents, because it calls create_directories on a path below the store's path.

The starting data matters as well. The main-thread damage test writes 40 rows with 60-character names so that the cuts and flips land inside written data, whereas the worker test writes one row named "kept". Cutting the file to 1024 + 512 bytes, or flipping a byte in a data page, assumes a file that is large enough. I do not want the new worker cases to depend on how large a one-row file happens to be, so both tests now fill the store through one fixture method, fillItems, which creates the table and writes the same 40 rows.

Take "cut short" as an example. Under the present lines the main-thread test resizes a 40-row file to 1536 bytes and checks the open that follows, but the worker comparison never sees such a file. Under the new lines the worker test gets a case with that name, withRows true, opens true and keptAside 1. Both runs fill the store with 40 rows, cut it to 1536 bytes and open it. Each run must keep one file aside, the log lines must match once the stamps are replaced, and no row may be read from the new store.

The intact case changes its numbers. Today "a stored row" writes one row, and the final check expects one name from the worker's run. With fillItems the same case, now called "stored rows", must read back 40 names on the worker, and they must equal the names read on the main thread. All other cases still expect 0. This check is no weaker than before, since it now also notices an open that loses part of the data.

The comment above that final check needs correcting too. It says that in the not-a-database case the row is in the file kept aside, but that lambda truncates the file and overwrites it with 4096 "z" characters, so the row is gone. The new comment only says that a damaged or replaced store leaves a new empty one, which is what the count of 0 shows.

"a fresh home" and "no db folder possible" stay written in the worker test itself. The first is no damage, and in the second the open fails and nothing is kept aside, so neither fits a list whose entries all end with one object kept aside and a working store. Because the local array becomes a vector, the shared entries can be appended with the expectations that hold for all of them: the store opens, and exactly one object is kept aside.

I expect the three added cases to hold on the worker, since the test already asserts that a worker open behaves like a direct one, and both paths probably run the same opening code. The main-thread tests already show that these inputs end with one object kept aside and a usable store. The remaining risk is a log line whose text varies between two damages of the same kind. The comparison already replaces the dated part of the kept-aside names, and filling both runs with the same rows removes another possible source of variation.

The price is run time: the worker test now writes 40 rows per filled run instead of one, and it has three more cases that each open the store twice. That is acceptable for a test of file recovery, and it buys a comparison that grows by itself whenever somebody adds an entry to damagedFiles or nonFiles.

@@ -48,6 +48,14 @@
         // depend on "name", "score" and "note" being the only other columns.
         ASSERT_TRUE(store().createTableWithTableName(
             "items", dict({{"k", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"score", "INTEGER"}, {"note", "TEXT"}})));
+    }
+
+    // Creates the table and stores 40 rows in it. Forty rows with 60-character names make the file
+    // large enough that the cuts and flips of damagedFiles land inside written data.
+    void fillItems() {
+        createItems();
+        for (int k = 1; k <= 40; ++k)
+            store().insertWithTableName("items", dict({{"k", k}, {"name", std::string(60, 'n')}}), "k");
     }
 
     // Builds the query by concatenating the integer key, which is only safe because the key is a
@@ -145,18 +153,21 @@
     return out;
 }
 
-// Each case damages a store that holds 40 rows, then opens it again. The open must move the file
-// aside under a new name, log both paths, and serve a new empty store.
-TEST_F(FMDBManagerTest, AStoreThatFailsItsCheckIsKeptAsideAndAFreshOneServes) {
-    struct Case {
-        const char* name;
-        // Gets the store's path after the connection has been closed and changes the file, or the
-        // settings, before the next open.
-        std::function<void(const std::filesystem::path&)> damage;
-        // Only the wrong-passphrase case leaves the file intact. Only that case checks the size of
-        // the kept file and reads it back.
-        bool readableAside;  // the right passphrase still reads the file kept aside
-    } cases[] = {
+// Something done to the store's path that makes the next open keep one object aside and serve a
+// new store. The main-thread tests and the worker test share these, so they cover the same cases.
+struct Damage {
+    const char* name;
+    // Gets the store's path after the connection has been closed and changes what is there, or the
+    // settings, before the next open.
+    std::function<void(const std::filesystem::path&)> damage;
+    // Only the wrong-passphrase case leaves the file intact, so only there can the size of the
+    // kept file be checked and its rows read back.
+    bool readableAside = false;  // the right passphrase still reads the file kept aside
+};
+
+// Damages to a store file written by fillItems.
+const std::vector<Damage>& damagedFiles() {
+    static const std::vector<Damage> all = {
         {"another passphrase", [](const auto&) { foundation::Config::shared().setOverride("dbPassphrase", "WrongPassword!!"); }, true},
         {"a byte flipped in a data page",
          [](const auto& file) {
@@ -176,19 +187,35 @@
         {"not a database", [](const auto& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'z'); }, false},
         {"cut short", [](const auto& file) { std::filesystem::resize_file(file, 1024 + 512); }, false},
     };
+    return all;
+}
+
+// Objects other than a file, put where no store exists yet. Each makes the folders it needs.
+const std::vector<Damage>& nonFiles() {
+    static const std::vector<Damage> all = {
+        {"a folder", [](const auto& file) { std::filesystem::create_directories(file / "inside"); }},
+        {"a named pipe",
+         [](const auto& file) {
+             // mkfifo does not create the parent folder.
+             std::filesystem::create_directories(file.parent_path());
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         }},
+    };
+    return all;
+}
+
+// Each case damages a store that holds 40 rows, then opens it again. The open must move the file
+// aside under a new name, log both paths, and serve a new empty store.
+TEST_F(FMDBManagerTest, AStoreThatFailsItsCheckIsKeptAsideAndAFreshOneServes) {
     // Every case starts from the same state: no overrides, no files kept aside by an earlier case,
     // and no store file.
-    for (const auto& c : cases) {
+    for (const auto& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         testsupport::resetDataStores();
         foundation::Config::shared().clearOverrides();
         for (const auto& old : keptAside(dbPath())) std::filesystem::remove(old);
         std::filesystem::remove(dbPath());
-        createItems();
-        // Forty rows with 60-character names make the file large enough that the cuts and flips
-        // above land inside written data.
-        for (int k = 1; k <= 40; ++k)
-            store().insertWithTableName("items", dict({{"k", k}, {"name", std::string(60, 'n')}}), "k");
+        fillItems();
         // Closes the connection so that the damage is done to a closed file and the next open sees
         // it from scratch.
         testsupport::resetDataStores();
@@ -238,25 +265,13 @@
 // Puts a directory or a FIFO where the store file should be. The open must move it aside and
 // create a new store in its place.
 TEST_F(FMDBManagerTest, SomethingOtherThanAFileInTheStoresPlaceIsKeptAsideAndAFreshOneServes) {
-    struct Case {
-        const char* name;
-        // Creates the object at the store's path. The folder holding the store already exists by
-        // then.
-        std::function<void(const std::filesystem::path&)> make;
-    } cases[] = {
-        {"a folder", [](const auto& file) { std::filesystem::create_directories(file / "inside"); }},
-        {"a named pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : nonFiles()) {
         SCOPED_TRACE(c.name);
         testsupport::resetDataStores();
         // Uses remove_all because earlier kept-aside objects may be directories.
         for (const auto& old : keptAside(dbPath())) std::filesystem::remove_all(old);
         std::filesystem::remove_all(dbPath());
-        // Creates the parent folder, because mkfifo and create_directories at the store's path
-        // need it to exist.
-        std::filesystem::create_directories(dbPath().parent_path());
-        c.make(dbPath());
+        c.damage(dbPath());
 
         LogCapture log;
         ASSERT_TRUE(store().dataBase());
@@ -640,22 +655,17 @@
     // aside and return the same rows.
     struct Case {
         const char* name;
-        // When withRow is set, a real row is written and the connection closed before prepare
-        // runs, so damage cases act on a populated file.
-        bool withRow;  // a row stored by an earlier run
+        // When withRows is set, fillItems runs and the connection is closed before prepare runs,
+        // so damage cases act on the same populated file as in the main-thread test.
+        bool withRows;  // rows stored by an earlier run
         std::function<void(const std::filesystem::path&)> prepare;
         bool opens;
         // The number of files expected to be kept aside after the open.
         std::size_t keptAside;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a fresh home", false, [](const auto&) {}, true, 0},
-        {"a stored row", true, [](const auto&) {}, true, 0},
-        {"another passphrase", true,
-         [](const auto&) { foundation::Config::shared().setOverride("dbPassphrase", "WrongPassword!!"); }, true, 1},
-        {"not a database", true,
-         [](const auto& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'z'); },
-         true, 1},
-        {"a folder", false, [](const auto& file) { std::filesystem::create_directories(file / "inside"); }, true, 1},
+        {"stored rows", true, [](const auto&) {}, true, 0},
         {"no db folder possible", false,
          [](const auto& file) {
              std::filesystem::create_directories(file.parent_path().parent_path());
@@ -663,6 +673,10 @@
          },
          false, 0},
     };
+    // Whatever the main-thread tests put in the store's way is compared here too. Each of these
+    // opens ends with a usable store and one object kept aside.
+    for (const auto& d : damagedFiles()) cases.push_back({d.name, true, d.damage, true, 1});
+    for (const auto& d : nonFiles()) cases.push_back({d.name, false, d.damage, true, 1});
     // The dated names of the files kept aside differ from one open to the other.
     const auto withoutStamps = [](std::vector<std::string> lines) {
         // Replaces the digits and dashes after ".damaged-" with "*", so names kept aside at
@@ -682,9 +696,8 @@
             // Removes the whole db folder, including any files kept aside, so both runs start
             // alike.
             std::filesystem::remove_all(dbPath().parent_path());
-            if (c.withRow) {
-                createItems();
-                store().insertWithTableName("items", dict({{"k", 1}, {"name", "kept"}}), "k");
+            if (c.withRows) {
+                fillItems();
                 testsupport::resetDataStores();
             }
             c.prepare(dbPath());
@@ -716,9 +729,9 @@
         }
         EXPECT_EQ(lines[1], lines[0]);
         EXPECT_EQ(names[1], names[0]);
-        // Only the intact stored row survives. In the wrong-passphrase and not-a-database cases
-        // the row is in the file kept aside, and the new store is empty.
-        EXPECT_EQ(names[1].size(), std::string(c.name) == "a stored row" ? 1u : 0u);
+        // Only an intact file gives its 40 rows back. A store that was damaged or replaced leaves
+        // a new empty one, which has no row to read.
+        EXPECT_EQ(names[1].size(), std::string(c.name) == "stored rows" ? 40u : 0u);
     }
 }
 
